The table frame drawing test checks narrowed columns only in a drawing of the whole window. When a single object is drawn again with its contents, nothing here confirms it matches. Cover that for the table frame and a field inside it, so partial redraws cannot silently drift.

After the columns are narrowed, the test looks at the result through drawn and windowSvg. The drawn helper walks drawWindow and returns one object by name, so every box it compares comes from a drawing of the whole window. The drawing header also declares drawSubtree, which a view of a big window uses when one object has changed. It promises the same objects in the same order as drawWindow, with the root first. These checks never call it, so a mistake there would leave them passing.

This is a good place to check it, because a narrowed column moves a field without moving the table frame. The second field stands at 150 + 1125 = 1275 twips from the window's left, where 150 is the table frame's own offset. If drawSubtree forgot the containers above its root, it would give 1125 for b. The present checks would still pass, since they read b from drawWindow. With the comparison in place, 1125 against 1275 fails. For tf, losing the column lines would show as an empty list against 1125 and 2250.

I take the expected objects from the whole drawing instead of writing out a fixed list. A fixture helper keeps the named object and then any object whose parent is already kept. That works because drawWindow puts containers before their contents, and it does not require an object's contents to follow it directly. It also avoids guessing how many objects a table frame makes for itself. Extending drawn would not do, as it returns a single object and could not show that something the object holds is missing.

Two roots are enough: tf covers an object on the page with contents, and b covers a root that already sits inside containers. The sizes are asserted first, so a missing or extra object stops the test before the loop indexes the two lists. After that, ids pin the order, and the box's x, y and width and the column lines pin the place. I leave fonts and colours out, because this test is about where the columns end.

@@ -16,6 +16,17 @@
   DrawingTest() {
     desk.openDocument("form", "Shapes");
     desk.move("Shapes", 0, 0, 6000, 3000);
+  }
+  /// The object of that name and everything it holds, as the whole window's drawing has them.
+  std::vector<DrawnObject> drawnWithContents(const std::string& name) {
+    std::vector<DrawnObject> out;
+    std::set<ObjId> kept;
+    for (DrawnObject& d : drawWindow(desk, desk.window("Shapes")))
+      if (d.name == name || kept.count(d.parent)) {
+        kept.insert(d.id);
+        out.push_back(d);
+      }
+    return out;
   }
   /// How the object of that name is drawn now.
   DrawnObject drawn(const std::string& name) {
@@ -117,6 +128,20 @@
   EXPECT_EQ(a.x + a.w, b.x);
   EXPECT_EQ(b.w, 1125);
   EXPECT_EQ(drawn("tf").columnLines, (std::vector<long>{1125, 2250}));
+  // Drawn again without the rest of the window, the table frame and a field in it come out the same.
+  for (const char* root : {"tf", "b"}) {
+    SCOPED_TRACE(root);
+    const std::vector<DrawnObject> whole = drawnWithContents(root);
+    const std::vector<DrawnObject> alone = drawSubtree(desk, desk.window("Shapes"), whole.at(0).id);
+    ASSERT_EQ(alone.size(), whole.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(alone[i].id, whole[i].id);
+      EXPECT_EQ(alone[i].box.x, whole[i].box.x);
+      EXPECT_EQ(alone[i].box.y, whole[i].box.y);
+      EXPECT_EQ(alone[i].box.w, whole[i].box.w);
+      EXPECT_EQ(alone[i].columnLines, whole[i].columnLines);
+    }
+  }
   const std::string svg = windowSvg(desk, desk.window("Shapes"));
   // The second field at 150 + 1125 twips, 85 pixels; the line after it at 150 + 2250, 160.
   EXPECT_NE(svg.find("<svg x=\"85\" y=\"10\" width=\"75\""), std::string::npos) << svg;
